A query such as `SELECT id, name FROM t ORDER BY id` comes back in key order, but the key path does not treat it so. An unqualified key in ORDER BY counts only when the select list is a lone `*`. Such results therefore get no bounds, split count or seek statements, and a jump to the middle waits for the key pass.

Also recognise the key when ORDER BY uses its output name (including one given with AS), its position in the list, a schema-qualified name, or a NULLS FIRST/LAST suffix. An output column that merely borrows the key's name must still not count.

The decision that matters here is `key_order` in `PlanKeyPath`. When it is true, the function goes on to build the split plan. When it is false, it prepares only the key and read statements and returns the plain plan. The header describes the difference: a result in key order can be entered anywhere before its keys are collected, because the bounds, split count and seek statements exist. A wrong "no" costs the user a wait, while a wrong "yes" makes windows appear at wrong positions.

Today `OrdersByKey` accepts two shapes once an optional ASC is dropped. One is a three-token term, qualifier, dot and column. The other is a single token, but only when `star` is true, and `star` means that the whole select list is one `*`. The comment gives the reason for this limit: elsewhere an output column could take the name. That concern is right, because PostgreSQL resolves a bare ORDER BY name against the output columns first, but the test is much blunter than the concern requires.

Take `SELECT id, name FROM t ORDER BY id`, where `id` is the primary key. `from` is 4, so `star` is false. The order has one term of one token, so `OrdersByKey` returns false and the plan comes back without its split statements. Writing `ORDER BY t.id` in the same query makes the answer true, although the records and their order are identical. Naming the columns and ordering by the key is about the most ordinary query there is, so this is the gap worth closing.

What makes it safe to close is PostgreSQL's own rule for ambiguity. When a bare name in ORDER BY matches several output columns that are not the same expression, the server refuses the statement. By the time `OrdersByKey` runs, the server has already explained the statement successfully. So if some item of the list is the key column itself and its output name is the name in ORDER BY, that name can only mean the key. I do not need to work out what the other items are called.

That is a real saving, because the names PostgreSQL gives to unlabelled expressions are awkward to predict: a cast, a CASE or a scalar subquery can each inherit a column's name. The alternative of proving that no other item is called `id` would mean imitating those rules, and a mistake there would produce a wrong "yes". Looking for positive evidence avoids that. It also means that a bare key which the list does not contain at all still takes the plain plan, as it does today, in line with the header's "when in doubt" stance.

The same reading of the list covers a label. With `SELECT name AS id, id AS num FROM t`, `ORDER BY id` finds a first item labelled `id` that is not the key, and a second item that is the key but is labelled `num`, so the answer stays false. `ORDER BY num` matches the second item and gives true. I accept a label only after an explicit AS. Without it, `id ISNULL` would look like a column with a label, although it is a boolean test.

A star fits this scheme as well. `*`, and a star qualified by the table, contains the key under its own name, so such an item counts as the key labelled with the column's name. The present lone `*` then becomes one case of the general rule instead of a separate flag, and `SELECT *, upper(name) AS shout FROM t ORDER BY id` is recognised for the same reason.

Positions need a little more care. `ORDER BY 2` means the second output column, which is the second item only if no earlier item expands to several columns. I therefore refuse a position when any item before it ends in a star, or when the item it points to is itself a star. The number must parse completely as an integer, be at least 1 and not exceed the number of items. `std::from_chars` does that without exceptions or locale.

Splitting the list has one trap. A token's `depth` counts parentheses only, so the commas in `ARRAY[name, id, x]` look like commas between items. Splitting there would yield a false item `id`, and `ORDER BY 2` on such a query would be taken for the key. The tokenizer also serves SQLite, where square brackets can quote names, so I would rather not depend on how it cuts them. If a token of the list other than a string contains an opening bracket, the list yields no items, and a bare name or a position is refused. A qualified term does not consult the list and is recognised as before.

The names themselves deserve a single comparison. `NamesColumn` folds an unquoted word and compares quoted text with `QuoteName`, while the qualifier is compared as raw text, so a table written `"t"` and an order written `t.id` do not match today although they name the same table. Reducing both sides to the name they stand for, with unquoted words lowered by `AsciiLower` and quoted ones read through `Name()`, settles labels, columns and qualifiers alike. Pairs that match today should still match.

A three-part reference, `public.t.id`, fits beside the two-part one. It is valid only when the table has no alias, because an alias hides the table's name, so I check for that. I do not compare the schema: the statement reads one table, and the server would already have refused a schema that did not lead to it. NULLS FIRST or NULLS LAST can simply be dropped from the term, because a primary key is never null and the ascending order is therefore the same.

One odd case is a key column named after a reserved word, such as `user`, written without quotes. PostgreSQL then reads a value, not the column. Since I accept only a single ORDER BY term, that term is constant and the key appended to the order decides, so the result is in key order anyway. This argument would fail if further terms followed the first one, and that is a good reason not to accept `ORDER BY id, name` here.

The statements' text can stay as it is. The list, the source and the original order terms are still copied from the query, and only the choice between the plain and the split plan moves. Since the select list and the order terms are now passed both to `TextOf` and to the order check, I would give token ranges a small type and let `TextOf` take it too, instead of passing pairs of indexes through several functions. Nothing in the header has to change: the same members are filled, only for more queries, and its phrase "ORDER BY the key itself, ascending" describes the new cases well.

Tests should pin both directions by checking whether `bounds_sql` is empty. It should be filled for `SELECT id, name FROM t ORDER BY id`, for `ORDER BY num` with `id AS num`, for `ORDER BY 1` when the key is first, for a schema-qualified key and for `ORDER BY id NULLS FIRST`. It should stay empty for `SELECT name AS id FROM t ORDER BY id`, for `SELECT -id AS id FROM t ORDER BY id`, for a position after a star, for a position with `ARRAY[...]` in the list, and for DESC. Comparing the records of a few seek windows with the plain query would confirm that the added cases really are in key order.

@@ -3,10 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <charconv>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/servers/pg/pg_connection.h"
@@ -18,13 +20,20 @@
 
 using Tokens = std::vector<SqlToken>;
 
+// The tokens [begin, end) of a statement.
+struct Span {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
 bool IsName(const SqlToken& t) {
   return t.kind == SqlToken::Word || t.kind == SqlToken::QuotedName;
 }
 
-std::string_view TextOf(std::string_view sql, const Tokens& tokens, size_t begin, size_t end) {
-  const size_t from = tokens[begin].offset;
-  const size_t to = tokens[end - 1].offset + tokens[end - 1].text.size();
+std::string_view TextOf(std::string_view sql, const Tokens& tokens, Span span) {
+  const size_t from = tokens[span.begin].offset;
+  const size_t to = tokens[span.end - 1].offset + tokens[span.end - 1].text.size();
   return sql.substr(from, to - from);
 }
 
@@ -67,28 +76,109 @@
   return true;
 }
 
-// `token` names the column `name` (an unquoted word folds to lower case).
-bool NamesColumn(const SqlToken& token, const std::string& name) {
-  if (token.kind == SqlToken::QuotedName) return token.text == QuoteName(name);
-  if (token.kind != SqlToken::Word || token.text.size() != name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(token.text[i])) != name[i]) return false;
-  return true;
-}
-
-// True when the ORDER BY terms tokens[begin, end) are the key alone, ascending: qualified by
-// the table or its alias, or bare where the select list is `*` (elsewhere an output column
-// could take the name).
-bool OrdersByKey(const Tokens& tokens, size_t begin, size_t end, const std::string& key,
-                 const std::string& qualifier, bool star) {
-  if (end > begin && tokens[end - 1].Is("ASC")) --end;
-  if (end == begin + 1) return star && NamesColumn(tokens[begin], key);
-  if (end != begin + 3 || tokens[begin + 1].text != ".") return false;
-  const SqlToken& q = tokens[begin];
-  const bool qualified = q.kind == SqlToken::QuotedName
-                             ? q.text == qualifier
-                             : platform::AsciiLower(q.text) == platform::AsciiLower(qualifier);
-  return qualified && NamesColumn(tokens[begin + 2], key);
+// How a statement may name the key of its table.
+struct KeyNames {
+  std::string column;     // the key column
+  std::string qualifier;  // the alias, or the table's name when there is none
+  bool aliased;           // an alias hides the table's own name
+};
+
+// The name `token` stands for (an unquoted word folds to lower case).
+std::string FoldedName(const SqlToken& token) {
+  return token.kind == SqlToken::QuotedName ? token.Name() : platform::AsciiLower(token.text);
+}
+
+// True when `prefix`, the tokens before a column or a star, is nothing, `<qualifier>.` or
+// `<schema>.<table>.` (the server has checked the schema: the statement reads one table).
+bool NamesTable(const Tokens& tokens, Span prefix, const KeyNames& names) {
+  if (prefix.size() == 0) return true;
+  if (prefix.size() == 4) {
+    if (names.aliased || !IsName(tokens[prefix.begin]) || tokens[prefix.begin + 1].text != ".")
+      return false;
+    prefix.begin += 2;
+  }
+  return prefix.size() == 2 && IsName(tokens[prefix.begin]) &&
+         tokens[prefix.begin + 1].text == "." &&
+         FoldedName(tokens[prefix.begin]) == names.qualifier;
+}
+
+// True when `ref` is the key column and nothing else, qualified or not.
+bool IsKeyColumn(const Tokens& tokens, Span ref, const KeyNames& names) {
+  if (ref.size() == 0) return false;
+  const SqlToken& column = tokens[ref.end - 1];
+  return IsName(column) && FoldedName(column) == names.column &&
+         NamesTable(tokens, {ref.begin, ref.end - 1}, names);
+}
+
+// What an item of the select list gives.
+struct ListItem {
+  bool expands = false;  // a star: any number of output columns
+  bool key = false;      // the key column, alone or among a star's
+  std::string label;     // the output name the key has there
+};
+
+ListItem ReadItem(const Tokens& tokens, Span item, const KeyNames& names) {
+  ListItem read;
+  read.label = names.column;
+  if (item.size() == 0) return read;
+  const SqlToken& last = tokens[item.end - 1];
+  if (last.text.back() == '*') {
+    read.expands = true;
+    read.key = last.text == "*" && NamesTable(tokens, {item.begin, item.end - 1}, names);
+    return read;
+  }
+  if (item.size() > 2 && tokens[item.end - 2].Is("AS") && IsName(last)) {
+    read.label = FoldedName(last);
+    item.end -= 2;
+  }
+  read.key = IsKeyColumn(tokens, item, names);
+  return read;
+}
+
+// The items of the select list `list`; none when it holds a square bracket (the commas of
+// ARRAY[...] have no depth of their own and would pass for the list's).
+std::vector<ListItem> ReadList(const Tokens& tokens, Span list, const KeyNames& names) {
+  std::vector<ListItem> items;
+  size_t begin = list.begin;
+  for (size_t i = list.begin; i < list.end; ++i) {
+    const SqlToken& t = tokens[i];
+    if (t.kind != SqlToken::String && t.text.find('[') != std::string_view::npos) return {};
+    if (t.depth != 0 || t.text != ",") continue;
+    items.push_back(ReadItem(tokens, {begin, i}, names));
+    begin = i + 1;
+  }
+  items.push_back(ReadItem(tokens, {begin, list.end}, names));
+  return items;
+}
+
+// True when the ORDER BY terms `order` are the key alone, ascending: qualified, or as an
+// output column of `list` by name or position. A name that an item gives to the key means the
+// key: were another column called the same, the server would refuse the statement as ambiguous.
+bool OrdersByKey(const Tokens& tokens, Span list, Span order, const KeyNames& names) {
+  // (A primary key has no nulls to place.)
+  if (order.size() > 2 && tokens[order.end - 2].Is("NULLS") &&
+      tokens[order.end - 1].IsAnyOf({"FIRST", "LAST"}))
+    order.end -= 2;
+  if (order.size() > 1 && tokens[order.end - 1].Is("ASC")) --order.end;
+  if (order.size() != 1) return IsKeyColumn(tokens, order, names);
+
+  const SqlToken& term = tokens[order.begin];
+  const std::vector<ListItem> items = ReadList(tokens, list, names);
+  if (term.kind == SqlToken::Number) {
+    size_t position = 0;  // from 1
+    const char* const end = term.text.data() + term.text.size();
+    const auto parsed = std::from_chars(term.text.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (position == 0 || position > items.size()) return false;
+    for (size_t i = 0; i < position; ++i)
+      if (items[i].expands) return false;
+    return items[position - 1].key;
+  }
+  if (!IsName(term)) return false;
+  const std::string name = FoldedName(term);
+  for (const ListItem& item : items)
+    if (item.key && item.label == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -135,7 +225,7 @@
   for (size_t k = 1; k < from; ++k)
     if (tokens[k].depth == 0 && tokens[k].Is("OVER")) return std::nullopt;
 
-  const std::string table(TextOf(sql, tokens, from + 1, table_end));
+  const std::string table(TextOf(sql, tokens, {from + 1, table_end}));
   const std::string explain = "EXPLAIN (FORMAT JSON, COSTS OFF) " + sql;
   // Without JIT: EXPLAIN prepares the plan's expressions, and the first compilation in a
   // session loads the compiler (about 0.1 s), all for a plan that is never run.
@@ -147,13 +237,13 @@
   const std::string key_name = QuoteName(key_column);
 
   const std::string key = (alias.empty() ? table : alias) + "." + key_name;
-  const std::string list(TextOf(sql, tokens, 1, from));
-  const std::string source(TextOf(sql, tokens, from + 1, from_end));
-  const std::string where(order > from_end ? TextOf(sql, tokens, from_end, order) : "");
+  const std::string list(TextOf(sql, tokens, {1, from}));
+  const std::string source(TextOf(sql, tokens, {from + 1, from_end}));
+  const std::string where(order > from_end ? TextOf(sql, tokens, {from_end, order}) : "");
   const std::string order_by =
       order == tokens.size()
           ? key
-          : std::string(TextOf(sql, tokens, order + 2, tokens.size())) + ", " + key;
+          : std::string(TextOf(sql, tokens, {order + 2, tokens.size()})) + ", " + key;
   // The list stays, so that the order's references to output columns keep their meaning; the
   // server computes only the columns the order needs (the others are never read).
   const std::string ordered = "SELECT " + list + ", " + key + " AS tabulo_key_ FROM " + source +
@@ -166,10 +256,11 @@
   plan.read_sql = "SELECT " + list + ", " + key + " FROM " + source + " WHERE " + key +
                   " = ANY ($1::pg_catalog.int8[])";
 
-  const bool star = from == 2 && tokens[1].text == "*";
-  const std::string qualifier = alias.empty() ? std::string(tokens[table_end - 1].text) : alias;
-  const bool key_order = order == tokens.size() ||
-                         OrdersByKey(tokens, order + 2, tokens.size(), key_column, qualifier, star);
+  // The source ends with the alias, or with the table's name when there is none.
+  const KeyNames names = {key_column, FoldedName(tokens[from_end - 1]), !alias.empty()};
+  const bool key_order =
+      order == tokens.size() ||
+      OrdersByKey(tokens, {1, from}, {order + 2, tokens.size()}, names);
   // Anything this reading missed fails to prepare here.
   if (!key_order || (order > from_end && !tokens[from_end].Is("WHERE"))) {
     if (!AllSucceeded(Pipelined(conn, {{keys, nullptr, ""}, {plan.read_sql, nullptr, ""}}), 2))
@@ -177,7 +268,7 @@
     return plan;
   }
   const std::string condition =
-      order > from_end ? "(" + std::string(TextOf(sql, tokens, from_end + 1, order)) + ") AND "
+      order > from_end ? "(" + std::string(TextOf(sql, tokens, {from_end + 1, order})) + ") AND "
                        : "";
   KeyPlan split = plan;
   split.bounds_sql =
